The `check` test in the admin link tests reads `links dead` only after the third run, at the default threshold and at 4. No check there shows that `--dead-after` works at a low threshold, or that a site leaves the list once it recovers. The flaky case is built for this, yet the dead list is never read while its count matters. We want the list verified after each of the three runs, at thresholds 1 to 4, against the failure counts the test already expects. A mismatch should say which run and threshold it came from.

The test drives a set of sites through three runs of `links check` and compares the consecutive failure counts recorded by each run. The dead list gets much less attention. It is read once the loop is over, first without `--dead-after` and compared with the cases whose final count is at least 3, then with `--dead-after 4`, where only an empty result is expected. So the option is exercised at a single value, and that value should list nothing.

This leaves two kinds of fault undetected. If `--dead-after 1` or `--dead-after 2` picked the wrong sites, no comparison here would notice. If the list were taken from any recorded check instead of the latest one, that would also pass, because a count of 3 can only come from the third run. The flaky case is the one that could expose both, since its counts go 1, 0, 1, but at a threshold of 3 it is simply absent.

The expectation needs no new data. `failures` already holds one count per case and run, so the sites that should be dead after a given run at a given threshold are those whose count for that run is at least the threshold. I put that rule in `expectedDead(runIndex, deadAfter)` and the reading of the command's output in `deadNames`, which takes further options. Writing out a list of names for each run and threshold would be twelve lists to keep in step with the case table, and they could drift from the counts they depend on.

Take the flaky case first. After run 1 its count is 1, so threshold 1 must list it together with 404, 500, never answers, connection reset and redirect loop, six names in all. After run 2 its count is 0 and threshold 1 must list only the other five. After run 3 it is back at 1, so threshold 1 lists six names again, while threshold 2 lists five: the site has failed twice in total, but not twice in a row. The present checks look at none of these results.

Take the 404 case next, whose counts are 1, 2 and 3. After run 2 it must appear at thresholds 1 and 2 and be missing at 3, and after run 3 it must appear at 3 and be missing at 4. Today only the two results after run 3 are pinned. Thresholds 1 to 4 are enough, because 1 is the smallest count that means a failure and 4 is above any count three runs can produce.

`jsonRows` turns an invalid reply into an empty array, so a failed command looks the same as an empty list. Its comment says a bad reply fails the count comparison, which does not hold where zero rows are expected, so I correct that comment. I do not require a zero exit code from `links dead`, since the present checks say nothing about it and it would still have to be confirmed. The gap is small here: after every run threshold 1 must return names, so a command that never works with the option cannot pass.

The order of the names stays part of the comparison, as it is now. The flaky case is probably last in the table, as its place in the listing would suggest, and then it comes last whether the program orders by site or by highest count first. That is worth checking against the program's query. The dead comparison goes after the comparison of the recorded rows, so a wrong count is reported as a wrong count before it shows up as a wrong list.

The check of the default threshold stays, now as `expectedDead(2, 3)`, and the check that a threshold of 4 gives zero rows is untouched. Inside the loop I use `QVERIFY2` with the run, the threshold and both lists in its message, because a plain `QCOMPARE` would not say which of the twelve combinations failed. The cost is twelve more short runs of the program for each database, and none of them makes a network check. The comments on `failures` and on the test itself need to mention the wider use of the counts.

@@ -28,7 +28,8 @@
     QString error;       // part of the recorded error; empty for none
     QString movedTo;     // path of the new address; empty for none
     // A success sets the count back to zero, so the flaky case goes 1 (500), 0 (recovered), 1 (500
-    // again) and never reaches a dead-after of 3.
+    // again) and never reaches a dead-after of 3. The dead list expected after each run, at any
+    // threshold, is worked out from these counts too.
     QList<int> failures; // consecutive failures recorded by runs 1, 2, 3
 };
 
@@ -53,11 +54,31 @@
     return cases;
 }
 
-// An invalid or non-array reply parses to an empty array, so a bad reply fails the count
-// comparison rather than crashing.
+// An invalid or non-array reply parses to an empty array, so a bad reply fails a comparison that
+// expects rows rather than crashing; where no rows are expected it goes unnoticed.
 QJsonArray jsonRows(const Run& run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// The site names "links dead" lists, in output order, with these further options.
+QStringList deadNames(Catalogue& catalogue, const QStringList& options = {})
+{
+    QStringList names;
+    for (const QJsonValue& v : jsonRows(catalogue.run(QStringList{"links", "dead", "--format", "json"} + options)))
+        names << v.toObject()["name"].toString();
+    return names;
+}
+
+// The cases with at least deadAfter consecutive failures after a run (counted from 0), in the
+// order their sites are added.
+QStringList expectedDead(int runIndex, int deadAfter)
+{
+    QStringList names;
+    for (const LinkCase& c : linkCases())
+        if (c.failures[runIndex] >= deadAfter)
+            names << c.name;
+    return names;
 }
 
 } // namespace
@@ -70,7 +91,8 @@
     // Supplies the server column that check fetches, so the whole test runs once per database.
     void check_data() { addServers(); }
 
-    // Every case is a catalogue site; three runs; the table of results after each.
+    // Every case is a catalogue site; three runs; the table of results and the dead list at
+    // several thresholds after each.
     void check()
     {
         QFETCH(QString, server);
@@ -122,20 +144,20 @@
                          qPrintable(where + ": error " + r[2].toString()));
                 QCOMPARE(r[3].toString(), c.movedTo.isEmpty() ? QString() : web.url(c.movedTo));
             }
+            // From the lowest count that is a failure to one that three runs cannot reach. The
+            // flaky case is listed at 1 after runs 1 and 3, but not after it recovered in run 2.
+            for (int deadAfter = 1; deadAfter <= 4; ++deadAfter) {
+                const QStringList listed = deadNames(catalogue, {"--dead-after", QString::number(deadAfter)});
+                const QStringList expected = expectedDead(runIndex, deadAfter);
+                QVERIFY2(listed == expected, qPrintable(QString("run %1, dead after %2: listed %3; expected %4")
+                                                            .arg(runIndex + 1).arg(deadAfter).arg(listed.join(" | "), expected.join(" | "))));
+            }
         }
         QCOMPARE(catalogue.table("select * from Net order by NetID"), netBefore);
 
-        QStringList dead;
-        // Names are collected in output order, so order matters in the comparison below.
-        for (const QJsonValue& v : jsonRows(catalogue.run({"links", "dead", "--format", "json"})))
-            dead << v.toObject()["name"].toString();
-        QStringList expectedDead;
-        // Dead means a final count of at least 3: 404, 500, never answers, connection reset and
-        // redirect loop.
-        for (const LinkCase& c : linkCases())
-            if (c.failures.last() >= 3)
-                expectedDead << c.name;
-        QCOMPARE(dead, expectedDead);
+        // Without --dead-after, dead means a final count of at least 3: 404, 500, never answers,
+        // connection reset and redirect loop. Order matters in the comparison.
+        QCOMPARE(deadNames(catalogue), expectedDead(2, 3));
         // The highest count after three runs is 3, so a threshold of 4 lists nothing.
         QCOMPARE(jsonRows(catalogue.run({"links", "dead", "--dead-after", "4", "--format", "json"})).size(), 0);
 
